WaitPortReadable tries to reach a printer that is away once, at the start of the call, and then sleeps out the whole timeout. If the printer comes back a second into a long wait, the port stays unconnected and the caller hears of its bytes only after a later call.

A long wait should keep trying to reconnect at the usual pace. It should also use a connection that another call makes meanwhile, and return as soon as bytes are there. Closing the port should end a wait that is sleeping for an absent printer. Without bytes the result stays kErrorTimeout.

WaitPortReadable takes a timeout in milliseconds and first asks ConnectionOf for the port's transport. If there is one, it calls WaitReadable on it for whatever time is left. If there is none, it computes the remaining time, passes it to sleep_for and fails with kErrorTimeout. The comment there says that nothing can come from a printer that is away. That holds at the moment of the check, but not necessarily for the rest of the timeout.

The cause is that a reconnection only happens inside ConnectionOf, and the wait calls that function exactly once. After a failed attempt next_reconnect moves forward by kReconnectPause, which is 200 ms, so a new attempt would soon be allowed. The thread that cares most about incoming bytes is asleep at that point and does not make it.

Take a timeout of 5000 ms with a printer that is refused at once, comes back after about 1000 ms and sends a status message as soon as a host connects. Under the present lines the first attempt fails near 0 ms, the thread sleeps until 5000 ms, and the call returns 0 with kErrorTimeout. If no other call touches the port, the printer has no connection on which to send anything. With the new behaviour the wait tries about every 200 ms, connects shortly after 1000 ms, spends the remaining time in WaitReadable and returns 1 when the message arrives.

The sleep has a good reason that I must keep: a caller that waits and reads in turns must not spin. So the wait still lasts until its deadline when nothing happens, and it still ends with kErrorTimeout. The sleep simply becomes a wait on a condition variable in Port, which can end early for two reasons: a transport has appeared, or the port has been closed.

I considered calling ConnectionOf in a loop with short sleeps between the calls. It would work for the simple case, but it would notice a connection made by a write on another thread only at the next turn of the loop, and it would sleep on after a close. ConnectionOf also takes reconnect_mutex without any limit, so each turn could block behind another thread's attempt past the caller's timeout. A condition variable plus a bounded lock avoids these problems.

For that reason I split the existing function. Reconnect holds the part that runs under reconnect_mutex: it checks for a transport made meanwhile, respects the pause, opens the transport and records the result. ConnectionOf keeps its signature and its order of steps, so reads and writes behave as they do now. The new AwaitConnection uses the same Reconnect, so there is still one place that decides whether an attempt is allowed, and waits cannot exceed the pace of one attempt every 200 ms.

reconnect_mutex becomes a std::timed_mutex, because AwaitConnection should give up on the lock at its own deadline. ConnectionOf still locks it unconditionally through lock_guard. AwaitConnection releases port.mutex before it asks for reconnect_mutex, while Reconnect takes port.mutex with reconnect_mutex held. The lock order therefore stays the same everywhere, and port.mutex is not held while a connection is being opened.

Attempts near the end of the wait need care. Suppose the wait is 300 ms, the first attempt fails at once, and a second one is made at 200 ms. The pause would then run until about 400 ms, and a write issued right after the wait would get the old error even if the printer had just returned. Today that write would be free to connect. So I only start an attempt if a full kReconnectPause still fits before the deadline. With 300 ms there is no second attempt and the thread waits for the deadline, as it does now. With 1000 ms and quick refusals the further attempts come at about 200, 400 and 600 ms.

The first attempt stays exactly where it is. A short timeout, even 0, still gets one through ConnectionOf, with the connect time raised to kShortestReconnectWait as before. A later attempt passes the time left as its connect limit, and since about 200 ms or more remain when it starts, the 100 ms lower bound normally does not push it past the deadline. A host that never answers can use up the rest of the wait in one attempt, up to kConnectWait, and a write on another thread may queue behind it. That can already happen with the first attempt, so I accept it.

The loop must not spin either. After a failed attempt, next_reconnect lies 200 ms in the future and the condition variable waits for it. If another thread's attempt failed in the meantime, Reconnect sees the new pause and returns null, and the loop computes the next time again. If the timed lock runs out, the deadline has passed, so no further attempt fits and the function returns.

Closing the port now matters more than before. A call that is already running keeps the Port alive through its shared_ptr, so a wait on a closed port would go on connecting to a printer that nobody is using. That would be worse than just sleeping, since it could also keep the printer's line held. ClosePort therefore sets a closed flag under port.mutex and notifies the waiters, and a wait that is sleeping for an absent printer ends promptly. An attempt already under way finishes first. A wait that already has a transport finishes against it, as the comment in ClosePort describes.

For the early end after a close I keep kErrorTimeout and do not return kErrorInvalidHandle. The handle was valid when the call began, no bytes came, and callers already handle that result. Their next call with the same handle finds nothing in the table and fails with kErrorInvalidHandle. ClosePort itself still returns 1 for an open handle and kErrorInvalidHandle for any other.

One case stays as it is. If a connection breaks while WaitReadable is running on it, the transport sits out the wait by its own contract and the next read reports the loss. The wait cannot distinguish silence from a dead peer, and dropping the transport here would hide an error that ReadPort should deliver. The improvement therefore concerns ports whose connection is already known to be lost when the wait begins.

Tests should pin down four things on a simulated or TCP printer. A long wait begun while the printer is away returns 1 once the printer is back and has sent bytes, well before the timeout, and the following read delivers them. A wait during which the printer stays away lasts its full timeout and reports kErrorTimeout. A 300 ms wait followed at once by the printer's return lets the next write connect. Finally, ClosePort from a second thread ends a long wait on an absent printer early. The time bounds should be generous, because attempts are about 200 ms apart.

@@ -4,11 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,7 +30,8 @@
 using ReconnectClock = std::chrono::steady_clock;
 
 // A printer that is away is tried again at most this often: callers retry a
-// failed write every millisecond, and each try need not be a connection.
+// failed write every millisecond, and each try need not be a connection. A
+// wait for bytes tries again at the same pace while it lasts.
 constexpr Milliseconds kReconnectPause{200};
 // A connection made again on the way to a read or a write waits for the
 // printer about as long as the call itself may wait, within these bounds.
@@ -47,6 +48,8 @@
 // reaches a printer that was switched off and on. A serial line fails a call
 // only when its device does (a USB adapter pulled out, a terminal whose other
 // side closed): its device is opened again too, by the path the port names.
+// A wait for bytes that finds the printer away goes on trying to connect, so
+// it hears a printer that comes back before the wait is over.
 // The time-outs and the document flag belong to the port and outlive its
 // connections.
 struct Port {
@@ -69,7 +72,13 @@
   CommTimeouts timeouts = kDefaultPortTimeouts;
   bool document_open = false;
   bool reset_passed_on = false;  // the next transfer reports a reset asked beside the port
-  std::mutex reconnect_mutex;  // one attempt at a time; never held with `mutex` while connecting
+  bool closed = false;  // the handle is gone; only calls already running still use the port
+  // Signalled when `transport` is made again and when `closed` is set; waited
+  // on with `mutex`.
+  std::condition_variable connection_changed;
+  // One attempt at a time; never held with `mutex` while connecting. Taken
+  // before `mutex`, and by a wait only until its deadline.
+  std::timed_mutex reconnect_mutex;
 };
 
 // Handles are never reused (see HandleTable). Never destroyed: the spooler's
@@ -166,15 +175,16 @@
   return nullptr;
 }
 
-// The port's connection, made again when the last one was lost. Null with the
-// thread last error set when the printer cannot be reached now (the error of
-// the last attempt while the pause after it lasts).
-std::shared_ptr<Transport> ConnectionOf(Port& port, std::optional<Milliseconds> call_wait) {
-  {
-    std::lock_guard lock(port.mutex);
-    if (port.transport) return port.transport;
-  }
-  std::lock_guard attempt(port.reconnect_mutex);
+// The time until the deadline, 0 once it has passed.
+Milliseconds TimeLeft(ReconnectClock::time_point deadline) {
+  return std::max(std::chrono::ceil<Milliseconds>(deadline - ReconnectClock::now()), Milliseconds(0));
+}
+
+// Makes the port's lost connection again, for a caller that holds
+// `reconnect_mutex`. Null with the thread last error set when the printer
+// cannot be reached now (the error of the last attempt while the pause after
+// it lasts).
+std::shared_ptr<Transport> Reconnect(Port& port, std::optional<Milliseconds> call_wait) {
   {
     std::lock_guard lock(port.mutex);
     if (port.transport) return port.transport;  // another call made it meanwhile
@@ -194,6 +204,43 @@
     return nullptr;
   }
   port.transport = std::move(opened);
+  port.connection_changed.notify_all();
+  return port.transport;
+}
+
+// The port's connection, made again when the last one was lost. Null with the
+// thread last error set when the printer cannot be reached now (see Reconnect).
+std::shared_ptr<Transport> ConnectionOf(Port& port, std::optional<Milliseconds> call_wait) {
+  {
+    std::lock_guard lock(port.mutex);
+    if (port.transport) return port.transport;
+  }
+  std::lock_guard attempt(port.reconnect_mutex);
+  return Reconnect(port, call_wait);
+}
+
+// Waits until the port has a connection again, made here or by another call,
+// and tries to make it whenever the pause between attempts is over. Null when
+// the deadline passes first, or as soon as the port is closed without one.
+std::shared_ptr<Transport> AwaitConnection(Port& port, ReconnectClock::time_point deadline) {
+  std::unique_lock lock(port.mutex);
+  const auto settled = [&port] { return port.transport != nullptr || port.closed; };
+  while (!settled()) {
+    const ReconnectClock::time_point attempt_at = std::max(port.next_reconnect, ReconnectClock::now());
+    if (attempt_at + kReconnectPause > deadline) {
+      // The pause after a further attempt would outlast this wait and hold up
+      // the call that follows it: that call makes the attempt instead.
+      port.connection_changed.wait_until(lock, deadline, settled);
+      break;
+    }
+    if (port.connection_changed.wait_until(lock, attempt_at, settled)) break;
+    lock.unlock();
+    {
+      std::unique_lock<std::timed_mutex> attempt(port.reconnect_mutex, deadline);
+      if (attempt) Reconnect(port, TimeLeft(deadline));
+    }
+    lock.lock();
+  }
   return port.transport;
 }
 
@@ -281,24 +328,28 @@
 Bool WaitPortReadable(PortHandle handle, uint32_t timeout_ms) {
   const std::shared_ptr<Port> port = FindPort(handle);
   if (!port) return 0;
-  const auto start = ReconnectClock::now();
   const Milliseconds wait(timeout_ms);
-  const std::shared_ptr<Transport> transport = ConnectionOf(*port, wait);
-  if (!transport) {
-    // Nothing can come from a printer that is away: the wait is slept, so a
-    // caller that waits and reads in turns does not spin.
-    const auto left = std::chrono::ceil<Milliseconds>(start + wait - ReconnectClock::now()).count();
-    if (left > 0) std::this_thread::sleep_for(Milliseconds(left));
-    return Failed(kErrorTimeout);
-  }
-  const auto used = std::chrono::floor<Milliseconds>(ReconnectClock::now() - start);
-  if (transport->WaitReadable(std::max(wait - used, Milliseconds(0)))) return 1;
+  const ReconnectClock::time_point deadline = ReconnectClock::now() + wait;
+  std::shared_ptr<Transport> transport = ConnectionOf(*port, wait);
+  // Nothing can come from a printer that is away, but it may come back: the
+  // wait goes on until it does or the time is over, so a caller that waits
+  // and reads in turns does not spin.
+  if (!transport) transport = AwaitConnection(*port, deadline);
+  if (transport && transport->WaitReadable(TimeLeft(deadline))) return 1;
   return Failed(kErrorTimeout);
 }
 
 Bool ClosePort(PortHandle handle) {
   // The transport closes when the last call still using it returns.
-  return Handles().Remove(handle) ? 1 : Failed(kErrorInvalidHandle);
+  const std::shared_ptr<Port> port = Handles().Remove(handle);
+  if (!port) return Failed(kErrorInvalidHandle);
+  {
+    std::lock_guard lock(port->mutex);
+    port->closed = true;
+  }
+  // A wait for a printer that is away ends now: nobody is left to hear it.
+  port->connection_changed.notify_all();
+  return 1;
 }
 
 Bool SetPortTimeOuts(PortHandle handle, const CommTimeouts* timeouts, uint32_t /*reserved*/) {
